The code that hands the input to expat, and the code that strips blanks from the end of an element's text, both rely on manually maintained counters. The reader has to follow a remaining byte count, a moving pointer and a conditional final flag to see that an empty text is still parsed once, and that only the last piece is marked final. Please rewrite both in a clearer, more current C++ style, so those rules can be read directly from the code. Parse results, error handling, piece sizes and the trimming order must stay exactly as they are.

The weak spot is the loop in ParseWhole that feeds expat. It measures the text with std::strlen, then keeps three things in step by hand: remaining, the advancing text pointer and the parsed flag. XML_Parse takes an int length, so a text longer than INT_MAX bytes has to be split, and expat has to be told which call is the last. Both rules are met today, but they are buried in std::min, two casts and a ternary that yields 1 or 0.

The do/while form carries a rule of its own. With an empty text, remaining starts at 0, and a plain while loop on that counter would never call XML_Parse, so expat could not report that there is no element. The body must therefore run once, and a comment has to explain it. The initial value true of parsed is also never used, because the body always assigns it first. The loop calls std::min too, although the standard headers included next to cstring do not contain algorithm, so it compiles only because another header happens to bring it in.

A std::string_view fits this job, because it holds the pointer and the length together and remove_prefix moves both at once. I put the feeding into a small function, FeedText, in the unnamed namespace. While more than INT_MAX bytes are left, it sends a full, non-final piece and drops it from the view. After that loop, a single final call sends whatever is left. The empty text needs no special loop form any more, since the final call is always reached unless an earlier piece failed. With std::min gone there is no need for algorithm, and string_view takes the place of cstring among the includes.

A few inputs show that the calls stay the same. For "<a/>", the present loop computes a chunk of 4, leaves remaining at 0 and passes 1 as the final flag; FeedText skips its loop and makes one final call with length 4. For "", both make one final call with length 0, and parsed becomes false when expat reports the error. A text of exactly INT_MAX bytes goes out as one final call in both, which is why the comparison in FeedText is strictly greater. A text of INT_MAX + 5 bytes becomes one non-final call of INT_MAX and one final call of 5 in both.

Failure also behaves as before. The present loop stops as soon as XML_Parse returns something other than XML_STATUS_OK, and FeedText returns false at that same point without sending more. The m_completed expression still reads parsed, which can now be const. The view built from the const char pointer ends at the first zero byte, just as std::strlen does, and the null check earlier in ParseWhole still has to come before that construction.

TrimTrailing has the same habit on a smaller scale: it counts end down by index and then truncates. QString already expresses this with endsWith and chop, which leaves so little code that a helper called three times in a row is not worth keeping. I trim directly in OnEndElement, looping over the three characters in their present order: line feed, carriage return, blank.

That order is part of the behaviour, so trimmed() or one pass over a set of characters would be wrong. For "text\n \n", the present code shortens the text from 7 characters to 6 at the line feed step, does nothing for the carriage return, and then goes to 5, which leaves "text\n". The new loop chops the same two characters and gives the same result, whereas trimmed() would also take the first line feed. Chopping one character at a time costs little, because shortening a QString does not normally copy it again.

Callers parse both whole data files and protocol fragments through this class, and nothing they pass or receive changes, so no other file is involved. Tests should pin down that an empty whole document returns no elements and leaves Completed() false, and that an element containing "text\n \n" keeps "text\n". The split above INT_MAX bytes needs an input of over two gigabytes, so I would check that by reading rather than in a routine test.

@@ -15,7 +15,7 @@
 #include <QByteArray>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // Names, attribute values and data reach the handlers as UTF-8 chars, which is why
@@ -28,12 +28,18 @@
 constexpr char kFragmentStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mrn>";
 constexpr char kFragmentEnd[] = "</mrn>";
 
-void TrimTrailing(QString& text, QChar c)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == c)
-        --end;
-    text.truncate(end);
+// Hands the whole text to expat and returns whether all of it was accepted. XML_Parse takes an int
+// length, so text over INT_MAX bytes goes in several pieces, and only the last one is marked final.
+// An empty text is still parsed once as final, so expat reports its error.
+bool FeedText(XML_Parser parser, std::string_view text)
+{
+    constexpr size_t kMaxPiece = INT_MAX;
+    while (text.size() > kMaxPiece) {
+        if (XML_Parse(parser, text.data(), INT_MAX, XML_FALSE) != XML_STATUS_OK)
+            return false;
+        text.remove_prefix(kMaxPiece);
+    }
+    return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
 } // namespace
@@ -85,17 +91,8 @@
     XML_SetEndElementHandler(m_parser, &CXmlParser::EndElementHandler);
     XML_SetCharacterDataHandler(m_parser, &CXmlParser::CharacterDataHandler);
 
-    // The length ends at the first zero byte. An empty text is still parsed once as final, so
-    // expat reports its error; text over INT_MAX bytes goes in int-sized chunks, and only the last
-    // one is marked final.
-    size_t remaining = std::strlen(text);
-    bool parsed = true;
-    do {
-        const int chunk = static_cast<int>(std::min<size_t>(remaining, INT_MAX));
-        remaining -= static_cast<size_t>(chunk);
-        parsed = XML_Parse(m_parser, text, chunk, remaining == 0 ? 1 : 0) == XML_STATUS_OK;
-        text += chunk;
-    } while (parsed && remaining > 0);
+    // The view made from the pointer ends at the first zero byte.
+    const bool parsed = FeedText(m_parser, text);
     // A fragment with a dropped element counts as not completed, even though the rest was read.
     m_completed = parsed && !m_tooDeep && m_droppedTooDeep == 0;
 
@@ -208,9 +205,10 @@
     element.valid = 1;
     // The order matters, and each step trims only the end: "text\n \n" loses its last line feed
     // and then its blank, but keeps the first line feed.
-    TrimTrailing(element.text, u'\n');
-    TrimTrailing(element.text, u'\r');
-    TrimTrailing(element.text, u' ');
+    for (const QChar trailing : {u'\n', u'\r', u' '}) {
+        while (element.text.endsWith(trailing))
+            element.text.chop(1);
+    }
     if (m_open.empty())
         m_finished.push_back(std::move(element));
     else
